A paper-space search that goes through the viewports disturbs the user's session. A viewport that was switched off stays on afterwards, and the viewport that was current in model space is forgotten. If the search fails halfway, the user is left in model space, and a failed first selection leaves the view zoomed even when undoZoom asks for it back. After a search, successful or failed, we want paper space current, the earlier model-space viewport remembered, viewports the search switched on switched off again, and the requested zoom undone. Sets found and result codes stay as they are.

The search changes four things in the user's session while it works: the view, the current space, the current viewport, and the on/off state of the viewports inside the frame. The present code puts back only part of this, and mostly only on the path where everything succeeds. The header describes undoZoom as "a view the search zoomed to is taken back", and it promises that a failure releases every set made on the way. So a caller can reasonably expect a failed search to clean up after itself.

The clearest sign of the gap is in viewportPass. It calls knvutil_pmspace(3), reads CVPORT into the local cvport, and then never uses that value. The later call to viewportWindow makes each viewport current in turn, as its comment says. After the loop, knvutil_pmspace(2) goes back to paper space, but the viewport that was current in model space is lost. The next time the user enters model space, they probably land in whichever viewport the search visited last.

The second gap is the MVIEW command. It switches on each viewport in the set, whether or not it was already on, and nothing records which ones were off. A viewport that someone deliberately switched off in the drawing therefore stays on after a mere search.

The third gap is the early returns in viewportPass. A refused CVPORT read, a failed filter or set creation, a failed kvedSSName, a failed MVIEW, a refused window and a failed selection all return false before the call to knvutil_pmspace(2). Each of them leaves the session in model space. The caller gets 0 and has no way to know that the space has changed as well.

Take a frame with two viewports numbered 2 and 3, where viewport 2 was current in model space and viewport 3 is off. Today cvport receives 2 and is ignored, MVIEW switches both on, and the last one visited stays the model-space viewport. If viewport 3 is visited last, that is 3, and viewport 3 also stays on. With the new lines, m_cvport holds 2, and leave sets CVPORT back to 2, returns to paper space, and runs MVIEW with _OFF for viewport 3 only. If viewportWindow refuses viewport 3 instead, today the function returns while model space is still current, whereas the new code goes through the same leave on that path.

The zoom has the same weakness in search. Suppose undoZoom is 1, knvutil_pmcondzoom answers 2 (the value of kZoomed), and the first selection fails. The line that returns f when it is Found::Failed comes before the line that runs ZOOM with _P, so the view stays zoomed. SearchZoom remembers the pending zoom, and its destructor takes it back on that return.

I could add a restoring call before every return, but viewportPass alone has six of them, and the next one added would be easy to miss. The file already solves this problem for selection sets: OwnedSet releases its set when it goes out of scope. Two small classes in the same manner fit here, one for the zoom and one for the visit to model space. They also cover an exception, for example when a container cannot allocate memory.

On the success path the order of the steps matters, so I keep it. The zoom is still taken back right after the first selection, and a refused ZOOM still makes the search fail, which is why takeBack answers a bool. The final selection in paper space must still run with paper space current. For that reason the loop over the viewports moves into searchViewports, whose ModelSpaceVisit ends when the function returns, before viewportPass makes its last selection.

Knowing which viewports to switch off needs care, because guessing wrong would switch off a viewport the user wants on. I read group 68, the status of a viewport entity, where zero means off. A missing group counts as not off. After MVIEW has run with _ON, I read the group again, and if it still says zero I drop the viewport from the list, because the status gives no evidence that the command changed anything. MVIEW with _ON still runs for each viewport exactly as now, so the selections see the same state.

The viewport goes into m_turnedOn before the command runs. If growing the vector throws, nothing has been switched on yet. If the command itself fails, the entry stays in the list, and leave asks for _OFF on a viewport that was off beforehand, which is harmless.

CVPORT 1 stands for paper space itself, as the database header also treats it. If no viewport could be entered, the value read may well be 1, and there is nothing to put back. So leave sets CVPORT only when m_cvport is above kPaperViewport, and that check also skips the initial 0. The order inside leave is deliberate: CVPORT is set while model space is still current, then paper space is entered, and the viewports are switched off last.

The results of the steps in leave are ignored. By then the selection through the viewports has either succeeded or failed, and refusing to hand over a good set because a viewport could not be switched off again would change the result codes. The bench and the script function both branch on the value of mvl_pmssget, so I want 1, 2 and 0 to keep their present meaning. The filter and the result set are now prepared before model space is entered, so a failure there no longer touches the space at all.

The two places that select with a crossing window and add the outcome to the result do the same thing: a failure stops the pass, nothing found is acceptable, and a found set is merged. I fold them into addCrossing, so that the loop and the last paper-space selection cannot drift apart. The merging still goes through addAll.

Tests should pin the session state as well as the set. One case needs a frame with a viewport that is off and another that was current: after a successful search, paper space is current, group 68 of the first viewport is zero again, and entering model space gives the earlier CVPORT. A second case should make a viewport refuse its window and expect 0 with paper space current. A third should fail the first selection after a zoom with undoZoom set and compare the view before and after. It still has to be checked that the host's MVIEW accepts _OFF in the same form as _ON, and I expect that it does.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "korvane/db/kvdb.h"
 #include "korvane/db/kvdb_database.h"
@@ -24,7 +25,9 @@
 namespace {
 
 constexpr int kPaperSpace = 2;
+constexpr int kModelSpace = 3;  // model space, seen through a viewport of the layout
 constexpr int kZoomed = 2;
+constexpr int16_t kPaperViewport = 1;  // CVPORT while paper space itself is current
 
 // A registered selection set released when it goes out of scope, unless handed on.
 class OwnedSet {
@@ -85,6 +88,14 @@
   return ssadd && ssadd(to.name(), from.name(), -RTPICKS) == 1;
 }
 
+// Adds what a crossing window finds in the current space to the set; false on a failure
+// (nothing found is none).
+bool addCrossing(const double* lo, const double* hi, const resbuf* filter, OwnedSet& to) {
+  OwnedSet found;
+  const Found f = select("_C", lo, hi, filter, found);
+  return f != Found::Failed && (f == Found::None || addAll(to, found));
+}
+
 // A point between two of the host's coordinate systems (0 world, 1 user, 2 display, 3
 // paper-space display).
 bool trans(const double* p, int from, int to, double* out) {
@@ -121,6 +132,62 @@
   *ok = static_cast<bool>(blocks);
   return blocks;
 }
+
+// Whether the viewport is switched off (its status, group 68, is zero); one without a status
+// counts as on.
+bool viewportOff(const kds_name viewport) {
+  KvRbChain list(kvdbEntGet(viewport));
+  const resbuf* status = mvl_entassoc(68, list.get());
+  return status && status->resval.i16 == 0;
+}
+
+// A visit to model space through the viewports of the layout. However it ends, paper space is
+// current afterwards, the viewport that was current in model space is so again, and the
+// viewports switched on for the visit are switched off.
+class ModelSpaceVisit {
+ public:
+  ModelSpaceVisit() = default;
+  ModelSpaceVisit(const ModelSpaceVisit&) = delete;
+  ModelSpaceVisit& operator=(const ModelSpaceVisit&) = delete;
+  ~ModelSpaceVisit() { leave(); }
+  // Goes to model space; false when the current viewport cannot be told.
+  bool enter() {
+    m_entered = true;
+    knvutil_pmspace(kModelSpace);
+    return mvl_getvar_short("CVPORT", &m_cvport);
+  }
+  // Switches the viewport on; false on a failure. One that was off is noted before the command,
+  // and forgotten again when the command did not change its status.
+  bool turnOn(const kds_name viewport) {
+    const bool wasOff = viewportOff(viewport);
+    if (wasOff) m_turnedOn.emplace_back(viewport[0], viewport[1]);
+    if (!mview("_ON", viewport)) return false;
+    if (wasOff && viewportOff(viewport)) m_turnedOn.pop_back();
+    return true;
+  }
+
+ private:
+  static bool mview(const char* state, const kds_name viewport) {
+    return kvedCommand(RTSTR, "_.MVIEW", RTSTR, state, RTENAME, viewport, RTSTR, "", RTNONE) == RTNORM;
+  }
+  // Puts back what can be put back: a step the host refuses does not keep the others from it.
+  void leave() {
+    if (!m_entered) return;
+    m_entered = false;
+    // The viewport is chosen while model space is current, the switching is done from paper space.
+    if (m_cvport > kPaperViewport) mvl_setvar_short("CVPORT", m_cvport, false);
+    knvutil_pmspace(kPaperSpace);
+    for (const auto& noted : m_turnedOn) {
+      const kds_name viewport = {noted.first, noted.second};
+      mview("_OFF", viewport);
+    }
+    m_turnedOn.clear();
+  }
+
+  bool m_entered = false;
+  int16_t m_cvport = 0;
+  std::vector<std::pair<int64_t, int64_t>> m_turnedOn;
+};
 
 // The model-space window of a viewport in the user system, seen through it (it is made the
 // current viewport, so that the display systems are its own).
@@ -140,30 +207,30 @@
          trans(display, 2, 1, hi);
 }
 
+// Adds what is seen of model space through every viewport of the set; false on a failure. Paper
+// space is current again when it returns.
+bool searchViewports(OwnedSet& viewports, const resbuf* filter, OwnedSet& result) {
+  ModelSpaceVisit visit;
+  if (!visit.enter()) return false;
+  const int32_t count = viewports.length();
+  for (int32_t i = 0; i < count; ++i) {
+    kds_name vp = {0, 0};
+    if (kvedSSName(viewports.name(), i, vp) != RTNORM) return false;
+    if (!visit.turnOn(vp)) return false;
+    double a[3], b[3];
+    if (!viewportWindow(vp, a, b)) return false;
+    if (!addCrossing(a, b, filter, result)) return false;
+  }
+  return true;
+}
+
 // Through every viewport of the set into model space, then paper space once more.
 bool viewportPass(const MvlPmSsgetRequest& r, OwnedSet& viewports, const double* lo, const double* hi,
                   OwnedSet& result) {
-  knvutil_pmspace(3);
-  int16_t cvport = 0;
-  if (!mvl_getvar_short("CVPORT", &cvport)) return false;
   bool ok = true;
   KvRbChain filter = flagFilter(r, &ok);
   if (!ok || !result.create()) return false;
-  int32_t count = viewports.length();
-  for (int32_t i = 0; i < count; ++i) {
-    kds_name vp = {0, 0};
-    if (kvedSSName(viewports.name(), i, vp) != RTNORM) return false;
-    if (kvedCommand(RTSTR, "_.MVIEW", RTSTR, "_ON", RTENAME, vp, RTSTR, "", RTNONE) != RTNORM) return false;
-    double a[3], b[3];
-    if (!viewportWindow(vp, a, b)) return false;
-    OwnedSet found;
-    Found f = select("_C", a, b, filter.get(), found);
-    if (f == Found::Failed || (f == Found::Some && !addAll(result, found))) return false;
-  }
-  knvutil_pmspace(2);
-  OwnedSet found;
-  Found f = select("_C", lo, hi, filter.get(), found);
-  return f != Found::Failed && (f == Found::None || addAll(result, found));
+  return searchViewports(viewports, filter.get(), result) && addCrossing(lo, hi, filter.get(), result);
 }
 
 // Whether the host keeps the entity in a selection set: it exists and is not erased.
@@ -205,7 +272,32 @@
   return true;
 }
 
-// The search; the set stays in result.
+// The zoom to the window of the search. When the caller wants the former view back, it comes
+// back with takeBack(), or at the latest when this goes out of scope.
+class SearchZoom {
+ public:
+  SearchZoom() = default;
+  SearchZoom(const SearchZoom&) = delete;
+  SearchZoom& operator=(const SearchZoom&) = delete;
+  ~SearchZoom() { takeBack(); }
+  // Zooms to the window (world points) where the view needs it; undo: the zoom is taken back.
+  void show(double* w1, double* w2, bool undo) {
+    const bool zoomed = knvutil_pmcondzoom(w1, w2, 0, 0, 0, 0) == kZoomed;
+    m_pending = zoomed && undo;
+  }
+  // False when the host refuses; true also when there is nothing to take back.
+  bool takeBack() {
+    if (!m_pending) return true;
+    m_pending = false;
+    return kvedCommand(RTSTR, "_.'ZOOM", RTSTR, "_P", RTNONE) == RTNORM;
+  }
+
+ private:
+  bool m_pending = false;
+};
+
+// The search; the set stays in result. What it changes of the view, the space and the viewports
+// is put back on every path out (SearchZoom, ModelSpaceVisit).
 Found search(MvlPmSsgetRequest& r, OwnedSet& result) {
   double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
   const bool windowed = r.frame[0] != 0 || r.frame[1] != 0;
@@ -213,7 +305,8 @@
   bool ok = true;
   KvRbChain filter = flagFilter(r, &ok);
   if (!ok) return Found::Failed;
-  bool throughViewports = false, zoomed = false;
+  bool throughViewports = false;
+  SearchZoom zoom;
   if (windowed) {
     if ((r.flags & MVL_PMSS_VIEWPORTS) && knvutil_pmspace(0) == kPaperSpace) {
       knvutil_pmspace(2);
@@ -223,11 +316,11 @@
     }
     double w1[3], w2[3];
     if (mvl_ucs2wcs(w1, lo) != 1 || mvl_ucs2wcs(w2, hi) != 1) return Found::Failed;
-    zoomed = knvutil_pmcondzoom(w1, w2, 0, 0, 0, 0) == kZoomed;
+    zoom.show(w1, w2, r.undoZoom != 0);
   }
   Found f = select(windowed ? "_C" : "_X", lo, hi, filter.get(), result);
   if (f == Found::Failed) return f;
-  if (r.undoZoom && zoomed && kvedCommand(RTSTR, "_.'ZOOM", RTSTR, "_P", RTNONE) != RTNORM) return Found::Failed;
+  if (!zoom.takeBack()) return Found::Failed;
   if (throughViewports) {
     OwnedSet viewports;
     if (f == Found::Some) result.release(viewports.name());
